The OrderMoney tests compare the display texts that compute produces, but apart from TotalQty they never read the numbers returned beside those texts. A wrong discount, balance or receivable number would go unnoticed as long as the text is right. Check the goods, net goods, discount, receivable and balance numbers, and the fee when the seller pays it, throughout the totals table. Check the cost, quantity and weight numbers for the multi-line order. Also cover a percent combined with a shipping fee for either payer, and test percentPaid's rounding directly, including exact halves of both signs.

MoneyFigures carries the same result twice: once as doubles such as goods, discount, netGoods, receivable and balance, and once as texts for the editor to write back. The checks at the end of the TotalsTable loop compare f.panels[3] and f.ReceivableText, which are both texts. In the multi-line test, f.quantityText and f.costText are texts too, and f.TotalQty is the only number compared there. If a text were right while the double beside it was never filled or held another stage of the sum, these checks would still pass.

The row where the seller pays the fee shows the gap. Two pieces at 500 with a cost of 200 each and a fee of 80 must give the cost panel "成本小計: 400 + 80 (運費) = 480 " and the balance panel "訂單結餘: 520 ". At present those texts are expected, but a balance double of 600 that forgot the fee would pass the checks at the end of the loop. With the new checks, f.balance must be 520, f.sellerFee must be 80 and f.receivable must be 1000.

I could give TotalsCase a column for each number, but every row would then state its figures twice, and the two statements could drift apart. The expected texts already contain the numbers, so I read them from there. A small helper, firstNumber, skips the six-character label, takes what stands before the next space and converts it. For "金額小計: 1001 - 50 (折扣) = 951 " it returns 1001, which is the goods before any discount. For the receivable caption and the balance panel it returns the only number they hold.

The helper must read the expected text from the table and not the text that compute returned. Otherwise a mistake shared by the double and its text would agree with itself. A text that does not parse would become 0 in toDouble, but the expected strings are fixed literals in which a number follows the label, so this does not arise here.

The discount needs no parsing of its own. It is the difference between the goods and the net goods that the row expects, so 1000 and 950 give 50. The same subtraction covers a surcharge: goods of 100 and net goods of 150 give -50, which matches the header's description of a negative amount as a surcharge. When the goods and the net goods are equal, the expected discount is 0.

The doubles cannot be compared exactly. Three times 19.9 is not exactly 59.7 in binary, and subtracting 0.1 and 0.2 from 0.3 can leave a tiny remainder where the text reads 0. The texts are what must be free of that noise, and the numbers only need to be close. I use EXPECT_NEAR with one shared tolerance of 1e-9, which is far above the rounding noise of sums this small and far below any real error in an amount.

The fee deserves some care. I check f.sellerFee only in rows where the seller pays, because there the cost panel states the fee outright. When the buyer pays, the fee shows up in the receivable, and that is compared in every row. I also leave f.cost out of the loop: whether it includes the seller's fee is probably settled by sellerFee being a separate field, but I would have to check that first. The multi-line test has no seller fee, so there the cost is 110 under either reading.

Two more rows are worth having, because a percent and a fee interact. With goods of 1000 at 95%, the buyer pays 950 for the goods. If the buyer also pays a fee of 60, the receivable is 1010, and with a cost of 300 the balance is 650, so the percent must not touch the fee. If the seller pays 80 instead and the goods cost 400, the receivable stays at 950 and the balance is 950 minus 480, which is 470.

percentPaid is declared as a function of its own and promises to round half away from zero, with the sign taken from the goods. Testing it directly makes a rounding mistake point at the function and not at a panel text. Its results are whole numbers, so exact comparison is right. 1010 at 95% is 959.5 and must give 960, while -1010 must give -960. 1011 at 95% is 960.45 and must go down to 960, which catches code that always rounds up. The pair 1 and -1 at 50% does the same job at the smallest exact halves, and percents of 0 and 100 pin the ends.

In the multi-line test the subtotals 59.7 and 200 add up to goods of 259.7, and with no discount ticked the net goods are the same. Quantity 5 and weight 4 already stand in the expected quantity text, so the numbers simply follow it. The comment at the top says that each test checks the status first. This is not true of a test that calls percentPaid, which returns a plain double, so I narrow that sentence to the tests of compute and mention the numeric checks there.

@@ -1,8 +1,10 @@
 /*
  * Tests OrderMoney::compute, which turns order lines and the money boxes into display texts: net
  * goods, the receivable caption, the four panels, per-line subtotals, and quantity, weight and
- * cost. Each test checks the status before reading any figures. Ticked boxes without a number give
- * Skipped, and absurd sizes give Overflow. The last test covers applyProductPrices and
+ * cost. The numbers behind those texts are checked too, within a small tolerance. Each test of
+ * compute checks the status before reading any figures. Ticked boxes without a number give Skipped,
+ * and absurd sizes give Overflow. One test calls percentPaid directly, for its rounding to whole
+ * numbers. The last test covers applyProductPrices and
  * convertByRate, which rewrite line prices and costs in place.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,15 @@
   const char* panel2;
   const char* panel3;
 };
+
+// How far a number may lie from the decimal it stands for: 3 x 19.9 is not exactly 59.7 in binary.
+constexpr double kTolerance = 1e-9;
+
+// The first number after the six-character label of a caption or panel, such as 1001 in
+// "金額小計: 1001 - 50 (折扣) = 951 ".
+double firstNumber(const QString& text) {
+  return text.mid(6).section(u' ', 0, 0).toDouble();
+}
 
 TEST(OrderMoney, TotalsTable) {
   // Worked examples: 1001 at 95% is 950.95, which rounds to 951, a discount of 50. 1010 at 95% is
@@ -59,6 +70,10 @@
        "500", "應收款項: 560", "金額小計: 500 ", "成本小計: 300 ", "訂單結餘: 200 "},
       {"seller pays the fee", {line("500", "2", "200")}, {"80", true, false, "", false, ""},
        "1000", "應收款項: 1000", "金額小計: 1000 ", "成本小計: 400 + 80 (運費) = 480 ", "訂單結餘: 520 "},
+      {"buyer pays the fee on top of a percent", {line("1000", "1", "300")}, {"60", false, true, "95", false, ""},
+       "950", "應收款項: 1010", "金額小計: 1000 - 50 (折扣) = 950 ", "成本小計: 300 ", "訂單結餘: 650 "},
+      {"seller pays the fee and grants a percent", {line("500", "2", "200")}, {"80", true, true, "95", false, ""},
+       "950", "應收款項: 950", "金額小計: 1000 - 50 (折扣) = 950 ", "成本小計: 400 + 80 (運費) = 480 ", "訂單結餘: 470 "},
       {"3 x 19.9 has no tail", {line("19.9", "3")}, {"0", false, false, "", false, ""},
        "59.7", "應收款項: 59.7", "金額小計: 59.7 ", "成本小計: 0 ", "訂單結餘: 59.7 "},
       {"a balance of nothing reads 0, not binary noise", {line("0.3", "1", "0.1")}, {"0.2", true, false, "", false, ""},
@@ -77,6 +92,18 @@
     // without its six-character label "應收款項: ".
     EXPECT_EQ(f.panels[3], QString(c.receivable) + " ");
     EXPECT_EQ(f.ReceivableText, QString(c.receivable).mid(6));
+    // The numbers must agree with the expected texts. The discount is what lies between goods and
+    // net goods, so a surcharge is a negative one.
+    const double goods = firstNumber(c.panel1);
+    const double netGoods = QString(c.netGoods).toDouble();
+    EXPECT_NEAR(f.goods, goods, kTolerance);
+    EXPECT_NEAR(f.netGoods, netGoods, kTolerance);
+    EXPECT_NEAR(f.discount, goods - netGoods, kTolerance);
+    EXPECT_NEAR(f.receivable, firstNumber(c.receivable), kTolerance);
+    EXPECT_NEAR(f.balance, firstNumber(c.panel3), kTolerance);
+    if (c.boxes.sellerPays) {
+      EXPECT_NEAR(f.sellerFee, c.boxes.fee.toDouble(), kTolerance);
+    }
   }
 }
 
@@ -90,6 +117,35 @@
   EXPECT_EQ(f.quantityText, "商品數量: 5    總重量: 4");
   EXPECT_EQ(f.costText, "110");
   EXPECT_EQ(f.TotalQty, 5);
+  // The goods are both subtotals together, and nothing is taken off them.
+  EXPECT_NEAR(f.goods, 259.7, kTolerance);
+  EXPECT_NEAR(f.netGoods, 259.7, kTolerance);
+  EXPECT_NEAR(f.cost, 110, kTolerance);
+  EXPECT_NEAR(f.quantity, 5, kTolerance);
+  EXPECT_NEAR(f.weight, 4, kTolerance);
+}
+
+TEST(OrderMoney, PercentPaidRoundsToWholeNumbers) {
+  struct PercentCase {
+    double goods;
+    double percent;
+    double paid;
+  };
+  const std::vector<PercentCase> cases = {
+      {1001, 95, 951},    // 950.95 goes up
+      {1011, 95, 960},    // 960.45 goes down
+      {-1011, 95, -960},  // -960.45 goes to the nearest as well
+      {1010, 95, 960},    // an exact half goes away from zero
+      {-1010, 95, -960},
+      {1, 50, 1},
+      {-1, 50, -1},
+      {0, 95, 0},
+      {1000, 0, 0},
+      {1000, 100, 1000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OrderMoney::percentPaid(c.goods, c.percent), c.paid) << c.goods << " at " << c.percent << "%";
+  }
 }
 
 TEST(OrderMoney, TickedBoxWithoutNumberComputesNothing) {
